The dispatch list tests check that "Sonrakiler Dahil" and "Tüm Yıllar" are shown in the right modes, but not what ticking them does. The sorting choice is clicked without a check on the order. A missing number is refused only in receipt mode, and the transfer's selection is checked without its mode or dates. A list that silently holds the wrong vouchers could therefore pass. Cover the vouchers and totals of both boxes and of number ranges without an end, in the list and its summary, and also the four sortings, the refusal in voucher number mode and the transfer's range.

The weakness is in what the present checks look at. The loop over the modes asserts that `CheckBox1` and `CheckBox2` are visible or hidden as `laterShown` and `allYearsShown` say, and then moves on to the edits. Visibility says nothing about whether a tick reaches the query. If `selection()` stopped reading either box, these checks would still pass.

The same pattern appears in the test about a print. It clicks button 0 of `RadioGroup1`, prints, changes the payment type, activates the window again and checks only `ComboBox1`. The click on the sorting has no assertion of its own. The test about bad range values enters two empty texts in mode 2 only, so voucher number mode has no check there that an empty start is refused.

The transfer test has a narrower gap. It checks the user number, the desk number and the revenue type of the selection handed over, and then queries again with that selection and compares the voucher numbers. That comparison is strong, but it covers the mode and the two dates only indirectly. Direct checks of `mode`, `startText` and `endText` name the wrong field at once when something breaks.

The centre of the change is one table of cases for the choices that widen the list. Each case gives a mode, the two range texts, the two boxes, the expected vouchers and the expected total. A table suits this because every case runs the same steps, and because the narrow and the wide form of a choice can stand next to each other. A case that only showed the wide form would not prove that the box made the difference.

The first pair of cases shows this with values. In day mode with "10.04.2024" and no tick, the list holds 1001 and 1002 and totals 350,00. With "Sonrakiler Dahil" ticked it also holds 1004, 1008, 1009 and 1010, whose amounts are 40, 25, 15 and 5, so the total becomes 435,00. Voucher 1003 stays out although its day is later, because it is already transferred and the list shows open vouchers only. The present lines check nothing about the ticked state.

The second pair does the same for "Tüm Yıllar". Receipts 501 to 504 of the work year give 1001, 1002 and 1004 with 390,00. The fixture also has voucher 1007 from December 2023, which carries receipt 502 and 70 of cash. With the box ticked it has to appear, and the total has to be 460,00. Receipt numbers repeat from year to year, so this box decides whether an old voucher gets into a list.

The remaining cases are about a number range whose end is missing. The header of the dispatch code states that an end number left empty or 0 sets no upper bound. Receipts from 507 and vouchers from 1008 both lead to 1008, 1009 and 1010 with 45,00, and I try the voucher range with an empty end and with "0". Voucher 1011 stays out because it belongs to revenue type "1", and 1012 because it is an instalment.

For each case I also open the summary and read its `handover()`. The list and the summary run separate statements over the same selection, so a choice could reach one and miss the other. I compare `TOPTHS` with the list's total, since it covers the same vouchers, whereas the grand total also counts instalments. I also expect no message at the end, because a difference between the two totals would raise the mismatch warning.

I set `RSOR` to "P" for this test and for the sorting test, so that the list reads when its button is clicked. With the automatic query, every single choice would probably start a reading of its own, and a check could then pass on rows from an intermediate state. With the button, all the choices of a case are in place before the one reading that is checked. The boxes are set after `setMode`, because a mode change resets the edits and might also touch other controls.

The sorting needs one more voucher. On the fixture's day only 1001 and 1002 are listed, and their payers, receipts and voucher numbers all rise together, so every sorting would give the same result. I add voucher 2001 for payer 1 with receipt 400. By receipt number the list must then read 2001, 1001, 1002, and by voucher number 1001, 1002, 2001. The voucher also gets a paid line of the same 30, so the data stays consistent.

The two sortings by payer need more care. Vouchers 1001 and 2001 belong to the same payer, and nothing I know of fixes the order between rows with equal keys. I therefore check only that there are three rows and that 1002, the one voucher of the other payer, comes last. An exact order would tie the test to the database's choice among equals. I check `order()` for all four buttons as well, so a swapped pair of items shows up even where the rows agree.

Several comparisons are about which vouchers are present and not about their order. The transfer test already sorts two lists by hand for that reason. I move this into a small fixture helper named `sorted`, which takes the list by value, and use it in both places. The final assertion on the transferred vouchers keeps its expected list, so nothing is loosened there.

In the test for bad range values I run the same steps for modes 2 and 3. An empty start is not a number in either, so the summary and the print must each show `kBadNumberMessage`, with no window opened and no printer set-up asked for. The messages are cleared at the start of each round, so that the expected pair belongs to that mode alone. I leave the date modes out, since their message for a bad start is a different matter from a missing number.

The smaller additions complete the picture. The loop over the modes checks that `selection()` reports the mode whose button was clicked and that neither box counts as ticked before anyone ticks it. The print test checks that the sorting chosen before the print is still in force after the window is activated again. All of this describes behaviour the program should already have, so the program itself needs no change. The one point I still have to confirm by running the tests is that activation after a print leaves the sorting alone, as it does the payment type.

@@ -159,6 +159,12 @@
         for (const auto& r : l.rows()) n << r.THSFISNO;
         return n;
     }
+    // For comparisons about which vouchers are there, whatever their order.
+    static QList<qint64> sorted(QList<qint64> n)
+    {
+        std::sort(n.begin(), n.end());
+        return n;
+    }
     // The button comes first because changing the mode resets the edits. Setting the texts does
     // not query; callers follow with a change of payment type or another command.
     static void setMode(TFRMTHSLIST2& l, int mode, const QString& start, const QString& end)
@@ -540,6 +546,10 @@
     EXPECT_EQ(handed.STKUL, s.STKUL->text());
     // ... and what the list shows.
     EXPECT_EQ(handed.listTotal.toDisplay(), listTotal);
+    EXPECT_EQ(handed.selection.mode, DispatchMode::DateRange);
+    EXPECT_EQ(handed.selection.startText, "10.04.2024");
+    EXPECT_EQ(handed.selection.endText, "13.04.2024");
+    EXPECT_TRUE(handed.selection.openOnly);
     EXPECT_EQ(handed.selection.CollectionListUserNo(), 7);
     EXPECT_EQ(handed.selection.CollectionListDeskNo(), -1);
     EXPECT_EQ(handed.selection.CollectionListRevenueType(), "2");
@@ -548,10 +558,8 @@
     // user saw, or the transfer would work on others. Both lists are sorted because the screen may
     // use another order.
     for (const auto& r : dispatchList(c(), handed.selection, DispatchOrder::VoucherNo)) again << r.THSFISNO;
-    std::sort(again.begin(), again.end());
-    QList<qint64> shown = vouchers;
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(again, shown);
+    const QList<qint64> shown = sorted(vouchers);
+    EXPECT_EQ(sorted(again), shown);
     // User 7's open vouchers of the four days. 1002 and 1003 belong to user 8, and the instalments
     // 1005 and 1012 are not listed.
     EXPECT_EQ(shown, (QList<qint64>{1001, 1004, 1008, 1009, 1010}));
@@ -596,19 +604,99 @@
     }
 }
 
+// The choices that widen the list: "Sonrakiler Dahil", "Tüm Yıllar" and a number range without an
+// end. The summary gets the same selection and has to agree with the list.
+TEST_F(DispatchScreens, LaterDaysAllYearsAndAnOpenEndWidenTheListAndItsSummary)
+{
+    // The list reads at its button, so a case is read with all its choices made.
+    shell::globalSettings().registry.RSOR = "P";
+    const struct {
+        const char* name;
+        int mode;
+        const char* start;
+        const char* end;
+        bool later;
+        bool allYears;
+        QList<qint64> vouchers;
+        QString total;
+    } cases[] = {
+        {"the day alone", 0, "10.04.2024", "", false, false, {1001, 1002}, "350,00"},
+        // 1003 is of a later day too, but already transferred.
+        {"later days", 0, "10.04.2024", "", true, false, {1001, 1002, 1004, 1008, 1009, 1010}, "435,00"},
+        {"receipts of the work year", 2, "501", "504", false, false, {1001, 1002, 1004}, "390,00"},
+        // 1007 carries receipt 502 of 2023.
+        {"receipts of all years", 2, "501", "504", false, true, {1001, 1002, 1004, 1007}, "460,00"},
+        {"receipts without an end", 2, "507", "", false, false, {1008, 1009, 1010}, "45,00"},
+        {"voucher numbers without an end", 3, "1008", "", false, false, {1008, 1009, 1010}, "45,00"},
+        {"voucher numbers up to 0", 3, "1008", "0", false, false, {1008, 1009, 1010}, "45,00"},
+    };
+    TFRMTHSLIST2& l = openList();
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        setMode(l, cs.mode, cs.start, cs.end);
+        l.CheckBox1->setChecked(cs.later);
+        l.CheckBox2->setChecked(cs.allYears);
+        l.ComboBox1->setCurrentIndex(0);
+        l.SBISLEM->click();
+        EXPECT_EQ(sorted(listed(l)), cs.vouchers);
+        EXPECT_EQ(l.STTOPTHS->text(), cs.total);
+        opened.clear();
+        whileOpen = [&](shell::ZForm&) {
+            const CollectionDispatch& d = summary().handover();
+            EXPECT_EQ(d.selection.laterDaysIncluded, cs.later);
+            EXPECT_EQ(d.selection.allYears, cs.allYears);
+            // Without the instalments, which the list leaves out.
+            EXPECT_EQ(d.TOPTHS.toDisplay(), cs.total);
+        };
+        ASSERT_TRUE(l.runCommand(shell::Command::Summary));
+        EXPECT_EQ(opened, QStringList{"TFRMTHSICM2"});
+    }
+    // No mismatch warning in any case.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(DispatchScreens, TheSortingChoiceOrdersTheListedRows)
+{
+    shell::globalSettings().registry.RSOR = "P";
+    // The highest voucher number with the lowest receipt number, for the payer of 1001; without it
+    // every sorting would list the day alike.
+    dispatch_fixture::addVoucher(c(), {2001, "N", kToday, "N", 3, 7, 400, "A", 1, 30});
+    dispatch_fixture::addPaidLine(c(), {2001, "2024", "01", 30});
+    TFRMTHSLIST2& l = openList();
+    l.ComboBox1->setCurrentIndex(0);
+    const auto listedBy = [&l](DispatchOrder order) {
+        l.RadioGroup1->button(static_cast<int>(order))->click();
+        EXPECT_EQ(l.order(), order);
+        l.SBISLEM->click();
+        return listed(l);
+    };
+    // 1001 and 2001 have the same payer, so only the place of the other payer's 1002 is certain.
+    for (DispatchOrder byPayer : {DispatchOrder::TaxpayerNo, DispatchOrder::RegistryNo}) {
+        const QList<qint64> n = listedBy(byPayer);
+        ASSERT_EQ(n.size(), 3);
+        EXPECT_EQ(n.last(), 1002);
+    }
+    EXPECT_EQ(listedBy(DispatchOrder::ReceiptNo), (QList<qint64>{2001, 1001, 1002}));
+    EXPECT_EQ(listedBy(DispatchOrder::VoucherNo), (QList<qint64>{1001, 1002, 2001}));
+}
+
 TEST_F(DispatchScreens, BadRangeValueStopsTheSummaryAndThePrintWithAMessage)
 {
     report::ScriptedPrintDialogs dialogs;
     TFRMTHSLIST2& l = openList();
-    // Receipt mode with both values empty: an empty text is not a number. Each command gives its
+    // Both number modes with empty values: an empty start is not a number. Each command gives its
     // own message and stops before the summary opens or the printer set-up is asked for.
-    setMode(l, 2, "", "");
-    l.runCommand(shell::Command::Summary);
-    l.runCommand(shell::Command::Print);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(dialogs.setUpCalls, 0);
-    EXPECT_EQ(messages.texts(), (QStringList{kBadNumberMessage, kBadNumberMessage}));
-    EXPECT_FALSE(shell::globalSettings().PrintingInProgress);
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        messages.clear();
+        setMode(l, mode, "", "");
+        l.runCommand(shell::Command::Summary);
+        l.runCommand(shell::Command::Print);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(dialogs.setUpCalls, 0);
+        EXPECT_EQ(messages.texts(), (QStringList{kBadNumberMessage, kBadNumberMessage}));
+        EXPECT_FALSE(shell::globalSettings().PrintingInProgress);
+    }
 }
 
 TEST_F(DispatchScreens, BothReportsInEveryModeCarryTheirHeaderRowsTotalsAndSignatures)
@@ -828,6 +916,8 @@
     l.ComboBox1->setCurrentIndex(3);
     l.activate();
     EXPECT_EQ(l.ComboBox1->currentIndex(), 3);
+    // The sorting chosen before the print stays too.
+    EXPECT_EQ(l.order(), DispatchOrder::TaxpayerNo);
 }
 
 TEST_F(DispatchScreens, RegistrationNamesBothWindows)
@@ -937,6 +1027,10 @@
         EXPECT_EQ(l.MaskEdit2->isVisibleTo(&l), cs.endShown);
         EXPECT_EQ(l.CheckBox1->isVisibleTo(&l), cs.laterShown);
         EXPECT_EQ(l.CheckBox2->isVisibleTo(&l), cs.allYearsShown);
+        // The statements get the mode shown, and neither box counts before it is ticked.
+        EXPECT_EQ(l.selection().mode, static_cast<DispatchMode>(cs.mode));
+        EXPECT_FALSE(l.selection().laterDaysIncluded);
+        EXPECT_FALSE(l.selection().allYears);
         // Day mode fills in today, the range mode shows ".." because its date mask is empty, and
         // the two number modes start blank.
         EXPECT_EQ(l.MaskEdit1->text(), cs.mode == 0 ? "10.04.2024" : (cs.mode == 1 ? ".." : ""));
